Compacting a window's event queue does far more work than its result needs. It goes round the whole ring six times, half of them just to count nodes. Whenever a paint event is pending, even a single one that needs no merging, it also frees that event's node and builds a new one. The pump compacts queues repeatedly, so this repeats for as long as a paint stays unread. Compaction should take fewer passes and leave the surviving paint event in its own node. The events that remain, their contents and their order must stay as they are today.

compact_events does its job in three stages. keep_newest_only frees older resizes and moves, keep_newest_close frees older close requests whose close equals 1, and the rest of the function merges the paint events. Each stage first calls count_nodes, which goes round the ring once, and then walks that many nodes. That makes six trips round the ring per call, and three of them only produce a number for a loop bound.

The paint stage is the more wasteful part. It copies each paint into scratch, unlinks and frees its node, and finally links new_node(scratch) as the newest event. With several paints, the last node freed is the newest paint, whose fields are exactly the ones that survive. With a single paint there is nothing to merge, yet its node is still released and another one, probably a fresh tracked_alloc block, takes its place.

The cost repeats because the pump assigns the result of compact_events back to the window's queue, and probably does so each time it drains messages. A paint that the program has not yet taken therefore goes through the same release and rebuild on each compaction. The event record carries a 256-byte text buffer, so the copies in and out of scratch are not tiny either.

The counts exist because the loops need a stopping point that survives their own removals. A better one is available if a walk starts at the newest node, goes toward older ones and keeps the first event it meets of each coalesced kind. The newest node is then always the first of its kind, so it is never freed. Coming back to it means that the whole ring has been visited, and count_nodes has no purpose left.

Both walks can then be do loops that run while node differs from newest. Each step still saves node->next in older before the current node may be freed, because a freed node cannot be asked for its neighbour. Only the current node is ever freed, so the saved pointer stays valid. If the oldest node goes, the saved neighbour is the newest node, and the loop ends as it should.

A do loop needs at least one node, so the empty queue has to be settled first. compact_events(nullptr) must return null, which a test already expects, and today that works because count_nodes gives 0. I return null at the top of compact_events, so that both walks can rely on a non-empty ring, and I say so in the comment on keep_newest_only.

The close rule fits into keep_newest_only as a third branch beside resize and move, with its own seen_close flag. The condition stays kind EVENT_CLOSE with close equal to 1, so a close event with another value is neither freed nor counted as the one already seen. Since kinds are exclusive, handling the three in one walk frees exactly the nodes that two separate walks free now.

For paints I reverse the direction. Today the walk runs from the oldest toward newer nodes so that scratch ends up holding the newest paint. Walking from the newest, the first paint met is already the right one, so I keep a pointer to its node and free only the later ones. The four bounds are minimums and maximums, so the order in which rectangles are visited does not affect them.

The surviving node must still end up as the newest event, whatever its place was. That calls for taking a node out of the ring without releasing it, which unlink_and_free cannot do. I split it: unlink_node does the pointer work and the case of the last node, and unlink_and_free calls it and then tracked_free. The paint's node goes through unlink_node and then link_newest. If it is the only node, the queue is briefly empty and link_newest starts the ring again.

Take a queue that holds, from oldest to newest, a paint with rectangle (10,20,50,60), a key, a paint with (0,30,40,90) and a motion. The present code makes 24 node visits, frees both paint nodes and builds a third. The result is the key, the motion and a paint with (0,20,50,90) that carries the other fields of the second paint.

With the new walks the same queue takes 8 visits. The paint walk passes the motion, keeps the second paint and sets the bounds to 0, 30, 40 and 90. It passes the key, and the older paint then lowers top to 20 and raises right to 50 before its node is freed. The survivor gets (0,20,50,90) and moves in front of the motion. The order and contents match the present result, with one release and no new node.

I considered folding each older rectangle straight into the surviving event, which would make the four local bounds unnecessary. It would change results, though. left and top start at 0x7FFFFFFF and are compared as unsigned, so a negative left reads as a huge number and left stays at 0x7FFFFFFF, even for a lone paint. Keeping the locals and writing them back for any paint preserves that result exactly. I also considered one walk for everything, but the paint stage has bounds to gather and a node to relink, and a second short walk keeps that apart from the plain dropping of duplicates.

One effect is visible to code that holds a node or event pointer. Today a pointer to a pending paint always dangles after compaction, whereas now the newest paint keeps its address. Older paints are still freed, so a pointer to one of those still dies once a newer paint is merged with it. I see this as a side benefit and not as a promise. The comment at the top of the source also has to change, since it says that compaction counts the nodes first.

Tests should pin down both the unchanged results and the reuse. A lone paint should come back at the same address with live_allocations unchanged. Two paints around other events should give the merged rectangle, the newer paint's fields, the last place in the queue and one live allocation fewer. A third case should mix close events with values 1 and 0 and check that only older ones with value 1 disappear. A duplicate resize at the oldest end of the ring is also worth a case, because there the freed node is the one just before the walk stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's events in a circular doubly linked ring reached through its newest node, whose
- * next steps toward older nodes and whose prev is the oldest. Compaction counts the nodes first
- * and saves each step's neighbour before a node may be freed, so its walks survive their own
- * removals.
+ * next steps toward older nodes and whose prev is the oldest. Compaction walks from the newest
+ * node toward older ones, keeps the first node it meets of each coalesced kind, and saves each
+ * step's neighbour before a node may be freed. The newest node is therefore never freed, and
+ * coming back to it ends a walk.
  */
 #include "event_queue.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A node linked to itself is the last one, so the queue becomes empty.
-void unlink_and_free(EventNode*& newest, EventNode* node) {
+void unlink_node(EventNode*& newest, EventNode* node) {
   if (node->next == node) {
     newest = nullptr;
   } else {
@@ -43,28 +44,22 @@
     node->next->prev = node->prev;
     if (newest == node) newest = node->next;
   }
+}
+
+void unlink_and_free(EventNode*& newest, EventNode* node) {
+  unlink_node(newest, node);
   tracked_free(node);
 }
 
-int count_nodes(EventNode* newest) {
-  if (newest == nullptr) return 0;
-  int count = 0;
+// Keeps the newest resize, the newest move and the newest close request of a non-empty ring,
+// freeing older ones of each kind.
+void keep_newest_only(EventNode*& newest) {
+  bool seen_resize = false, seen_move = false, seen_close = false;
+  // Starting at the newest and walking older, the first event met of each kind is kept, and every
+  // later one is freed. The newest node is always the first of its kind, so it outlives the walk,
+  // and meeting it again means that the whole ring has been visited.
   EventNode* node = newest;
   do {
-    ++count;
-    node = node->next;
-  } while (node != newest);
-  return count;
-}
-
-// Keeps the newest resize and the newest move, freeing older ones of each kind.
-void keep_newest_only(EventNode*& newest) {
-  bool seen_resize = false, seen_move = false;
-  int count = count_nodes(newest);
-  // Starting at the newest and walking older, the first resize and the first move met are kept,
-  // and every later one is freed.
-  EventNode* node = newest;
-  for (int i = 0; i < count; ++i) {
     EventNode* older = node->next;
     int32_t kind = node->event.kind;
     if (kind == EVENT_RESIZE) {
@@ -73,24 +68,13 @@
     } else if (kind == EVENT_MOVE) {
       if (seen_move) unlink_and_free(newest, node);
       seen_move = true;
+    } else if (kind == EVENT_CLOSE && node->event.close == 1) {
+      // Only close events whose close equals 1 are coalesced, and others stay.
+      if (seen_close) unlink_and_free(newest, node);
+      seen_close = true;
     }
     node = older;
-  }
-}
-
-void keep_newest_close(EventNode*& newest) {
-  bool seen = false;
-  int count = count_nodes(newest);
-  EventNode* node = newest;
-  for (int i = 0; i < count; ++i) {
-    EventNode* older = node->next;
-    // Only close events whose close equals 1 are coalesced, and others stay.
-    if (node->event.kind == EVENT_CLOSE && node->event.close == 1) {
-      if (seen) unlink_and_free(newest, node);
-      seen = true;
-    }
-    node = older;
-  }
+  } while (node != newest);
 }
 
 uint32_t as_unsigned(int32_t value) {
@@ -104,39 +88,41 @@
 }
 
 EventNode* compact_events(EventNode* newest) {
+  if (newest == nullptr) return nullptr;
   keep_newest_only(newest);
-  keep_newest_close(newest);
 
-  // Paint events leave the queue oldest first; the newest one's fields survive with the
-  // bounding box of all their rectangles.
-  ToolkitEvent scratch{};
-  bool painted = false;
+  // The newest paint event stays in its own node and takes the bounding box of all the paint
+  // rectangles; older paint events are freed.
+  EventNode* newest_paint = nullptr;
   uint32_t left = 0x7FFFFFFF, top = 0x7FFFFFFF, right = 0, bottom = 0;
-  int count = count_nodes(newest);
-  // Walks from the oldest toward newer nodes, so scratch ends as a copy of the newest paint. For
+  // Walks from the newest toward older nodes, so the first paint met is the newest one. For
   // example, rectangles (10,20,50,60) and (0,30,40,90) merge into (0,20,50,90).
-  EventNode* node = newest != nullptr ? newest->prev : nullptr;
-  for (int i = 0; i < count; ++i) {
-    EventNode* newer = node->prev;
+  EventNode* node = newest;
+  do {
+    EventNode* older = node->next;
     if (node->event.kind == EVENT_PAINT) {
       const ToolkitEvent& paint = node->event;
-      std::memcpy(&scratch, &paint, sizeof scratch);
       if (as_unsigned(paint.rect_left) < left) left = as_unsigned(paint.rect_left);
       if (as_unsigned(paint.rect_top) < top) top = as_unsigned(paint.rect_top);
       if (as_unsigned(paint.rect_right) > right) right = as_unsigned(paint.rect_right);
       if (as_unsigned(paint.rect_bottom) > bottom) bottom = as_unsigned(paint.rect_bottom);
-      painted = true;
-      unlink_and_free(newest, node);
+      if (newest_paint == nullptr) {
+        newest_paint = node;
+      } else {
+        unlink_and_free(newest, node);
+      }
     }
-    node = newer;
-  }
-  if (painted) {
-    scratch.rect_left = static_cast<int32_t>(left);
-    scratch.rect_top = static_cast<int32_t>(top);
-    scratch.rect_right = static_cast<int32_t>(right);
-    scratch.rect_bottom = static_cast<int32_t>(bottom);
-    // The merged paint is linked as the newest event, whatever place the paints held.
-    link_newest(newest, new_node(scratch));
+    node = older;
+  } while (node != newest);
+  if (newest_paint != nullptr) {
+    ToolkitEvent& merged = newest_paint->event;
+    merged.rect_left = static_cast<int32_t>(left);
+    merged.rect_top = static_cast<int32_t>(top);
+    merged.rect_right = static_cast<int32_t>(right);
+    merged.rect_bottom = static_cast<int32_t>(bottom);
+    // The merged paint is relinked as the newest event, whatever place the paints held.
+    unlink_node(newest, newest_paint);
+    link_newest(newest, newest_paint);
   }
   return newest;
 }
